The browser keys found on many multimedia keyboards (back, forward, refresh, stop, search, favourites and home) cannot be used as navigation bindings: the key table has no entry for them, although the classic virtual-key numbering gives them 166 to 172. They should translate to those numbers, and the name displayed for such a binding should make clear that a browser key is meant.

The key table goes straight from `Qt::Key_ScrollLock` at 145 to `Qt::Key_Eisu_Shift` at 240, so the browser block of the classic numbering, 166 to 172, is missing. A key that no entry recognises, and whose scan code is not one of the main block's, ends up as virtual key 0, which `KeyStroke` documents as a key no binding can name. That is a pity in a viewer, because a back or forward key is a natural choice for moving between pictures or directories. It also matters for carried-over settings: binding codes use the Windows numbers so that files from that system keep working, yet a stored 166 has no key here that can produce it.

The simplest remedy is to give these keys `When::Always` entries like their neighbours. Shift or the keypad flag does not change which key was pressed, so the other conditions do not fit. I prefer Qt keys to scan codes, because Qt already has a distinct key for each of them and the result then does not depend on the platform's scan code numbering. The reload key needs two entries, since Qt has both `Qt::Key_Refresh` and `Qt::Key_Reload`, and which of them arrives probably depends on the keysym the desktop assigns. Both become 168. `Qt::Key_Refresh` goes first, because the reverse lookup in `KeySequenceOf` should settle on one of them, and I expect it to take the first entry for a number.

The displayed name needs attention too. Qt's own spellings are bare words such as "Back", "Stop" and "Search", which in a list of viewer actions read like commands, and "Home Page" is easily confused with the ordinary Home key. `OwnKeyName` exists for exactly this kind of case, so it gets a "Browser ..." name for each of the seven numbers. I keep these as plain `QStringLiteral` values, as the arrows are, because a new `translate` source text would also need entries in translation files. The main menu spells shortcuts through `KeySequenceOf`, so it will probably show Qt's shorter word there; arrow keys already take the same two routes.

Take `Qt::Key_Back` without modifiers. Today the table has nothing for it, so the virtual key should come out as 0; with the new entry it is 166, and `OwnKeyName(166)` gives "Browser Back". For `Qt::Key_Forward` with Shift held, the virtual key becomes 167 and the binding code 423, that is 167 plus 256 for Shift. The preferences panel stores the code of the pressed key, so it can then record either of them.

A test should pin each of the eight Qt keys to its number, including that `Qt::Key_Refresh` and `Qt::Key_Reload` both give 168. It should also check that `BindingName(166)` and `BindingName(172)` return the browser names, and that 36 still names the ordinary Home key. Default bindings need no change, since this only makes more keys available to choose from.

@@ -84,6 +84,15 @@
     {When::Always, Qt::Key_Menu, Qt::Key_Menu, 93},
     {When::Always, Qt::Key_NumLock, Qt::Key_NumLock, 144},
     {When::Always, Qt::Key_ScrollLock, Qt::Key_ScrollLock, 145},
+    // The browser keys of multimedia keyboards; the reload key comes under either of two names.
+    {When::Always, Qt::Key_Back, Qt::Key_Back, 166},
+    {When::Always, Qt::Key_Forward, Qt::Key_Forward, 167},
+    {When::Always, Qt::Key_Refresh, Qt::Key_Refresh, 168},
+    {When::Always, Qt::Key_Reload, Qt::Key_Reload, 168},
+    {When::Always, Qt::Key_Stop, Qt::Key_Stop, 169},
+    {When::Always, Qt::Key_Search, Qt::Key_Search, 170},
+    {When::Always, Qt::Key_Favorites, Qt::Key_Favorites, 171},
+    {When::Always, Qt::Key_HomePage, Qt::Key_HomePage, 172},
     {When::Always, Qt::Key_Eisu_Shift, Qt::Key_Eisu_Shift, 240},
     {When::Always, Qt::Key_Eisu_toggle, Qt::Key_Eisu_toggle, 240},
     {When::Always, Qt::Key_Hiragana_Katakana, Qt::Key_Hiragana_Katakana, 242},
@@ -208,8 +217,9 @@
 
 namespace {
 
-// The keys whose names Qt spells in a way nobody reads them: arrows as on the key caps, and the
-// Japanese keys by their printed names.
+// The keys whose names Qt spells in a way nobody reads them: arrows as on the key caps, the
+// Japanese keys by their printed names, and the browser keys with a word that keeps "Back" or
+// "Stop" from reading as something the viewer does.
 QString OwnKeyName(int virtualKey) {
   switch (virtualKey) {
     case 37:
@@ -226,6 +236,20 @@
       return QCoreApplication::translate("KeyNames", "変換");
     case 29:
       return QCoreApplication::translate("KeyNames", "無変換");
+    case 166:
+      return QStringLiteral("Browser Back");
+    case 167:
+      return QStringLiteral("Browser Forward");
+    case 168:
+      return QStringLiteral("Browser Refresh");
+    case 169:
+      return QStringLiteral("Browser Stop");
+    case 170:
+      return QStringLiteral("Browser Search");
+    case 171:
+      return QStringLiteral("Browser Favorites");
+    case 172:
+      return QStringLiteral("Browser Home");
     case 240:
       return QCoreApplication::translate("KeyNames", "英数");
     case 242:
